The built-in sprites that are not white store the wrong colour where they are clear. The lens of "ScopeOverlay" is white at alpha 0, although the mask around it is black. The corners of "JoystickKnob" are white as well, although its rim is grey. When such a sprite is drawn at another size, linear filtering mixes that white into the edge, so dark shapes get a light fringe. Clear pixels should carry the shade of the shape beside them. Alpha should stay as it is, and so should the colour of pixels that are at least partly visible.

Paint computes each pixel from 4 x 4 samples. It adds up alpha, and it adds up grey weighted by alpha, so clear samples do not tint a partly covered pixel. That is right for any pixel with some alpha. The problem lies in the other case: when the alpha sum is 0, grey is set to the constant 1.0f, so the pixel is stored as 255, 255, 255, 0 whatever the shape looks like.

At first sight that colour should not matter, because nobody sees a pixel with alpha 0. It does matter once the texture is filtered. Texture uses TextureFilter::Linear by default, and linear filtering averages the colour and alpha of neighbouring texels separately. Between a visible texel and a clear one, the result has a partial alpha and a colour that is partly the clear texel's. The renderer probably blends with straight alpha, since Paint stores grey and alpha separately, and in that case the white shows up.

ScopeOverlay is the worst case, because its shader sets grey to 0 for a black mask while the clear lens is still stored white. Take a black texel from the band with alpha 0.8 and a clear texel next to it. Halfway between them, filtering today gives colour 0.5 and alpha 0.4, which adds 0.2 of light over a dark background. With black stored in the lens, the same point has colour 0 and alpha 0.4, so it only darkens what is behind it. The overlay is painted at 256 pixels and probably covers much of the screen, so it is magnified and the fringe is wide enough to notice.

The shader already supplies the information I need. ScopeOverlay assigns grey before it returns anything, so its clear samples report 0 too. Paint simply loses that value, because g * a is 0 for them whatever g is. I therefore keep a second sum, plain, that adds g without the weight, and I use plain / (ss * ss) when there is no alpha to weight by. This still avoids the 0 / 0 that the constant was guarding against.

The weighted sum stays in charge of every pixel with any alpha. Using the plain average there would be a mistake, because clear samples would then tint the edge, which is exactly what the weighting prevents. The existing example of 8 opaque white samples out of 16 still gives grey 1 and alpha 0.5, stored as 255 and 128. The alpha sum itself is untouched, so coverage does not change for any sprite.

JoystickKnob needs one small change of its own. Its grey is 1 - 0.15 * r, which reaches 0.85 at the rim but keeps falling outside it, down to about 0.79 in the corners. Those values never reached the texture while clear pixels were forced to white, but now they would. I limit r to 1 in that formula, so the clear area holds the rim's shade. Pixel (0, 0) is stored as 255 with alpha 0 today and becomes 217 with alpha 0. Inside the disc r is at most 1, so the visible shading stays the same.

RoundButton returns for r > 1 before it writes grey, so its clear samples keep the initial value of 1. That happens to be right, because the rim has grey 1 as well. The same holds for any shader that never touches grey: g starts at 1.0f, 16 samples average to 1, and the pixel is stored as 255 just as before. I only note this next to the RoundButton shades, so that someone who darkens the rim later knows that the outside has to follow.

I considered a separate pass that copies colour from visible pixels into their clear neighbours. It would not depend on what the shader reports, but it needs another walk over the pixels, and a single step would only fill a border one texel wide. Switching these textures to TextureFilter::Point would remove the fringe too, but it would also throw away the smooth edges that the 4 x 4 averaging is there to produce. Premultiplied alpha is the thorough answer in general, yet it would also require a change in how the renderer blends.

Since the value of grey at clear points now has a meaning, the contract of Shader has to say so. Until now a shader could ignore grey wherever it returned 0, and nothing would show it. I describe the rule at the alias and mention the clear case in the comment on Paint, because a new sprite will probably be written by copying an existing one.

A test should read pixels through Sprites::Get and GetPixel. For ScopeOverlay, a lens pixel away from the cross-hairs, such as (100, 100), should have alpha 0 and colour 0. The existing check that pixel (2, 2) of the mask is black still holds, because that pixel is opaque and its weighted grey is 0. For JoystickKnob, pixel (0, 0) should have alpha 0 and a colour of about 0.85. A corner of RoundButton should still be white at alpha 0, which pins the default for shaders that leave grey alone.

@@ -16,10 +16,14 @@
 namespace vorn {
 namespace {
 
-using Shader = std::function<float(float x, float y, float& grey)>; // alpha at (x, y) in -1..1
+/// Gives alpha at (x, y) in -1..1. `grey` comes in as white. A shape of another shade sets it at
+/// clear points too, to the shade of the nearest edge: filtering mixes the colour of clear pixels
+/// into the visible ones beside them.
+using Shader = std::function<float(float x, float y, float& grey)>;
 
 /// An n x n sprite: `shade` gives alpha (and grey, default white) at the centre of each pixel,
-/// averaged over 4 x 4 samples so edges are smooth.
+/// averaged over 4 x 4 samples so edges are smooth. Clear pixels keep the grey that `shade` gives
+/// them, so that a sprite drawn at another size has no fringe of a foreign shade.
 std::shared_ptr<Texture> Paint(int n, const std::string& name, const Shader& shade) {
     // Takes `shade` at 16 points per pixel. Row 0 has v near -1 and is the bottom row, as in the
     // other textures. With n = 128 the first sample lies at 0.125 / 128 * 2 - 1, about -0.998.
@@ -27,7 +31,9 @@
     constexpr int ss = 4;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float alpha = 0.0f, grey = 0.0f;
+            float alpha = 0.0f;
+            float weighted = 0.0f; // sum of grey * alpha, for pixels with any alpha
+            float plain = 0.0f;    // sum of grey alone, for fully clear pixels
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
                     const float u = ((static_cast<float>(x) + (sx + 0.5f) / ss) / n) * 2.0f - 1.0f;
@@ -38,11 +44,13 @@
                     // Weighted by alpha, so clear samples do not tint the edge of a shape. If 8 of
                     // 16 samples are opaque white, grey is 8 / 8 = 1 and alpha 8 / 16 = 0.5,
                     // stored as 255 and 128.
-                    grey += g * a;
+                    weighted += g * a;
+                    plain += g;
                 }
             // Has to come before alpha is divided by the sample count, as it needs the raw sum. A
-            // fully clear pixel becomes white, which also avoids 0 / 0.
-            grey = alpha > 0.0f ? grey / alpha : 1.0f;
+            // fully clear pixel has no weights, and would give 0 / 0, so it takes the plain average
+            // of its samples. For a black shape that is 0 / 16 = 0, stored as 0 with alpha 0.
+            const float grey = alpha > 0.0f ? weighted / alpha : plain / (ss * ss);
             alpha /= ss * ss;
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * n + x) * 4];
             p[0] = p[1] = p[2] =
@@ -86,7 +94,10 @@
         });
     if (name == "ScopeOverlay")
         return Paint(256, n, [](float x, float y, float& grey) {
-            grey = 0.0f; // black mask with a clear lens and thin black cross-hairs
+            // Black mask with a clear lens and thin black cross-hairs. Grey is set ahead of every
+            // return, so the lens is stored as clear black. Clear white would show as a light
+            // fringe along the rim and the cross-hairs when the overlay is scaled up.
+            grey = 0.0f;
             const float r = Radius(x, y);
             if (r > 0.96f) return 1.0f;
             if (r > 0.94f) return 0.8f;
@@ -98,7 +109,8 @@
         return Paint(128, n, [](float x, float y, float& grey) {
             const float r = Radius(x, y);
             if (r > 1.0f) return 0.0f;
-            // A bright, nearly opaque rim around a greyer, more transparent face.
+            // A bright, nearly opaque rim around a greyer, more transparent face. The clear part
+            // outside keeps the default white, which is the shade of the rim.
             grey = r > 0.88f ? 1.0f : 0.85f;
             return r > 0.88f ? 0.95f : 0.55f;
         });
@@ -111,8 +123,9 @@
     if (name == "JoystickKnob")
         return Paint(128, n, [](float x, float y, float& grey) {
             const float r = Radius(x, y);
-            // Shades from white at the centre to 0.85 at the rim.
-            grey = 1.0f - 0.15f * r;
+            // Shades from white at the centre to 0.85 at the rim. The clear corners stay at 0.85
+            // instead of getting darker still, so they match the rim they are filtered with.
+            grey = 1.0f - 0.15f * std::min(r, 1.0f);
             return Inside(r <= 1.0f) * 0.9f;
         });
     return nullptr;
